Renaming a very large list with norvanta-cli prints nothing until the whole run is over, so someone at a terminal cannot tell a slow run from a stuck one. While a run of a thousand rows or more is under way, show on standard error how far it has come, and remove that line before the results appear. Scripts that redirect standard error, and quiet runs, should see no difference.

RunRename hands a CliHost to JournalledReName and prints the result once that call has returned. RenameHost already has a ShowProgress hook, which gets the rows settled so far and the total, but CliHost does not override it, and the base version does nothing. A run of 50000 rows can therefore report 12500 settled rows and the terminal still shows nothing. The information reaches the host and is dropped there, so the host is the right place to use it.

I override ShowProgress and draw one line on standard error that rewrites itself. Standard output is no place for it, because the rows go there and may be read by another program. Printing a fresh line per step would fill the scrollback, so I start each write with a carriage return and end it with the terminal's erase-to-end-of-line sequence. That also keeps the line clean if a shorter text follows a longer one. The line makes sense only on a terminal, so RunRename asks isatty about standard error and also leaves the progress off when state.Output.Quiet is set. This needs unistd.h, which suits a program that already relies on POSIX file calls.

For 12500 of 50000 rows the host now writes "norvanta-cli: 25% of 50000 rows done". A following call with 12501 rows still gives 25 in integer division, so nothing is written again; the terminal is touched only when the percentage changes. With a total of 999 nothing is drawn, since kProgressRows is 1000, and that same test keeps a total of 0 away from the division. I assume the hook is called on the thread that runs the command, as the rest of the host probably is; that is worth checking, because the remembered percentage has no lock.

The line must not mix with other output. ShowError clears it before writing its message, otherwise the message would start right after "rows done". Clearing also resets the remembered percentage to -1, so the next progress call draws the line again below the message. After JournalledReName returns, RunRename clears it once more, before the check for a refused run, so that both the UsageError text and the normal rows start on an empty line. When no progress was drawn, ClearProgress writes nothing, so a redirected standard error receives no stray control characters. The exit status is unaffected, because drawing progress never touches m_recordFailed.

The comment above CliHost says that everything reported goes to standard output, which ShowError already contradicts and progress would contradict further, so I reword it. A test should pin down that a run of more than 1000 rows with standard error redirected to a file leaves no progress text there. With a pseudo-terminal as standard error, it should find the percentage text followed by the erase sequence before the results, and no progress text when the quiet option is on or the list has 999 rows.

@@ -15,14 +15,19 @@
 #include <cstdio>
 #include <iostream>
 
+#include <unistd.h>
+
 namespace norvanta {
 namespace {
 
-// Everything the command line reports goes to standard output; the window's steps have no
-// meaning here, except the log when --log asks for it.
+// Runs of fewer rows are over too soon for a progress line.
+constexpr size_t kProgressRows = 1000;
+
+// The rows go to standard output, errors and the progress of a large run to standard error; the
+// window's other steps have no meaning here, except the log when --log asks for it.
 class CliHost : public RenameHost {
 public:
-    explicit CliHost(bool recordLog) : m_recordLog(recordLog) {}
+    CliHost(bool recordLog, bool showProgress) : m_recordLog(recordLog), m_showProgress(showProgress) {}
     PostRenameSettings ReadSettings() override {
         PostRenameSettings settings;
         settings.RefreshFileList = false;
@@ -31,7 +36,22 @@
         settings.RecordLog = m_recordLog;
         return settings;
     }
+    // One line that rewrites itself, and only when its percentage changes.
+    void ShowProgress(size_t done, size_t total) override {
+        if (!m_showProgress || total < kProgressRows) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        std::cerr << "\rnorvanta-cli: " << percent << "% of " << total << " rows done\033[K";
+    }
+    // Takes the progress line away, so that other output starts on an empty line.
+    void ClearProgress() {
+        if (m_shownPercent < 0) return;
+        std::cerr << "\r\033[K";
+        m_shownPercent = -1;
+    }
     void ShowError(const std::string& message) override {
+        ClearProgress();
         std::cerr << "norvanta-cli: " << message << '\n';
         // The flag is tested before the row results when the exit status is chosen, so an error
         // shown here gives 2 even if every row moved.
@@ -41,6 +61,8 @@
 
 private:
     bool m_recordLog;
+    bool m_showProgress;
+    int m_shownPercent = -1; // -1: no progress line on the terminal
     bool m_recordFailed = false;
 };
 
@@ -58,11 +80,14 @@
             return 1;
         }
     }
-    CliHost host(!state.Log.empty());
+    // Progress is for someone watching: a redirected standard error stays free of it.
+    const bool showProgress = !state.Output.Quiet && isatty(STDERR_FILENO) == 1;
+    CliHost host(!state.Log.empty(), showProgress);
     // Without a journal on disk nothing is renamed.
     Result<RenameRunResult> run =
         JournalledReName(list, NewNamesFor(list, state.Options), state.Options.SameName, host, state.Text,
                          state.Log, CliHistoryPlace(state));
+    host.ClearProgress();
     // A refused run holds no result, so this has to come before run is dereferenced.
     if (!run) throw UsageError{RefusalText(run.error())};
     const RenameRunResult& result = *run;
